The Wages Of Crew screen asks before it generates a table, before it deletes a rank, and when the rank editor is left with Esc after a change. The tests answer Generate and Delete with Yes only, so a screen that ignored a No there would still pass. The editor's No is tested, but only against the quantity the screen holds, not against what is stored. Cover No for these three questions: nothing may be generated, deleted or saved, and the stored data must show it. Wage data lost after a refusal is costly, so this needs pinning down.

The tests treat the questions of this screen unevenly. Generate is scripted with `Answer::kYes`, and the checks that follow expect 7 ranks, a disabled button and an enabled EDIT page. The Delete key is described as deleting every rank, which again is the accepting path. Only the editor's Esc question gets a No, and there the check on the data is that `selected_rank()->quan` is still 3.

This leaves a concrete gap. Suppose the Generate handler asked its question and then copied the table whatever the answer was. With Yes scripted, the result is 7 ranks either way, so the present checks cannot tell a handler that obeys the answer from one that ignores it. The same holds for Delete. These are the two actions where a refusal matters most, because one fills a period's table and the other removes a rank's lines.

The editor case has a subtler weakness. `table()` returns the wage table that the screen keeps in memory. If the editor wrote quantity 9 to the tables after a No, and the screen did not read them again, `quan` would still be 3 and the check would pass. To catch that, the test has to read what is stored and not what is displayed.

For the stored side I use `wages::open_rank_editor` in EDIT mode. Its declaration says that it takes the quantity from the rank's first line and each rate from the rank's line for that item. A small fixture helper, `stored_lines`, turns the result into a list of strings: the quantity first, then the item code and rate field of each row. Comparing two such lists covers the quantity and the rates at once, without needing an equality operator on `RankEdit`. The alternative is to open the underlying table directly, but that would tie the test to table and field names that the wage code already hides.

A second helper, `answer_no`, scripts the refusal, runs the action, checks that exactly one question was asked and returns it. The count matters: if the action asked nothing, `back()` would return an older question, or would fail on an empty list. The helper therefore returns an empty `Question` when nothing has ever been asked, and the text comparison then reports the failure instead of the test crashing.

For Generate, the refusal has to come before the acceptance, because the button is disabled once the table has been copied. After the No I call `find_tabs`, which shows the current vessel and `mkod_f`, so that the checks do not rest on a display that was merely never refreshed. The period must still be `periods[1].kod_f`, there must be 0 ranks and a `line_count` of 0, EDIT must be disabled and Generate enabled. An enabled button also follows from `generate_enabled`, which needs a table, no lines and `was_last_fixt`.

That order shifts the existing checks on the accepted Generate. At present the test expects 1 question after the Yes and reads the text at index 0. With the refusal first, the first question belongs to the No, so the Yes must bring the count to 2 and its text sits at index 1. Both checks stay as strict as they are, and the 7 ranks afterwards also show that an earlier refusal does not block a later acceptance.

For Delete, I place the refusal just before the part that deletes every rank, while the working table still holds 7 records. I move the grid to row 0 first, then note the first rank, its stored lines and the owner's base total. After the No, the question must name that rank, the grid must still have 7 rows, the same position must come first, and the total and the stored lines must equal the noted ones. I compare with values taken beforehand because the demo data of that rank is not something this test should spell out. The deletions that follow should be unaffected, since nothing has changed.

In the editor test, I take the stored lines of the selected rank before Esc and compare them afterwards. I also check that the first entry is "3". Without that, two equal but wrong lists would pass, for instance if the earlier EDIT had changed the quantity on the screen only. If a refused 9 were written, the list would begin with "9" and the comparison would fail, while the present check on `quan` could still pass with 3.

I leave out Esc in ADD mode. It probably follows the same path, but it needs a free position and a chosen rank, and that is a separate scenario. The comment at the top lists what the tests cover, so it should mention the refusals too. No further include is needed: `std::function` is already covered by `<functional>`, and the wage functions should come in through the screen's header, which includes `wages/rank_editor.h`.

@@ -1,6 +1,7 @@
 // The Wages Of Crew screen and its rank editor on the demo installation, driven by keys and
 // clicks: a period without a wage table, Generate, the charter period picker opening on the
-// period shown, the "ALL" totals, deleting ranks, and the editor's ADD and EDIT.
+// period shown, the "ALL" totals, deleting ranks, the editor's ADD and EDIT, and the answer No to
+// Generate, to Delete and to the editor's question.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDialog>
@@ -86,6 +87,29 @@
 
     static QString total(QLineEdit* box) { return box->text(); }
 
+    // Runs `action`, which must ask exactly one question, and answers it No; the question.
+    util::Question answer_no(const std::function<void()>& action) {
+        const size_t asked = demo_.ui().questions().size();
+        demo_.ui().answer(Answer::kNo);
+        action();
+        EXPECT_EQ(demo_.ui().questions().size(), asked + 1);
+        if (demo_.ui().questions().empty()) return {};
+        return demo_.ui().questions().back();
+    }
+
+    // What the tables hold of a rank, read anew and not taken from the screen: its quantity, then
+    // the code and the rate of every item.
+    std::vector<std::string> stored_lines(const TabsScreen& screen, const std::string& position) {
+        const wages::RankEdit stored = wages::open_rank_editor(
+            wages::EditMode::kEdit, screen.mKod_t(), position, screen.mkod_f,
+            velmo_.mWageCur.toStdString(), screen.settings());
+        std::vector<std::string> lines{std::to_string(stored.quan)};
+        for (const wages::EditorRow& row : stored.rows) {
+            lines.push_back(row.kod_line + row.rate_field());
+        }
+        return lines;
+    }
+
     refs_testing::DemoInstallation demo_;
     app::Velmo velmo_{app::run_state()};
 };
@@ -115,11 +139,22 @@
     EXPECT_EQ(screen->roe_label->text(), "     ROE RUB to USD");
     EXPECT_EQ(screen->view_rank->text(), "Cap");
 
-    // Generate copies the first period's table.
+    // Generate answered No copies nothing: the period shown again is still empty.
+    const util::Question refused_generate = answer_no(
+        [&screen] { QTest::mouseClick(screen->generate_button, Qt::LeftButton); });
+    EXPECT_EQ(refused_generate.text, "Do You Want To Generate Table ?");
+    screen->find_tabs();
+    EXPECT_EQ(screen->mkod_f, periods[1].kod_f);
+    EXPECT_EQ(screen->rank_model->rowCount(), 0);
+    EXPECT_EQ(screen->table().line_count, 0);
+    EXPECT_FALSE(screen->pages->isTabEnabled(1));
+    EXPECT_TRUE(screen->generate_button->isEnabled());
+
+    // Generate answered Yes copies the first period's table.
     demo_.ui().answer(Answer::kYes);
     QTest::mouseClick(screen->generate_button, Qt::LeftButton);
-    ASSERT_EQ(demo_.ui().questions().size(), 1u);
-    EXPECT_EQ(demo_.ui().questions()[0].text, "Do You Want To Generate Table ?");
+    ASSERT_EQ(demo_.ui().questions().size(), 2u);
+    EXPECT_EQ(demo_.ui().questions()[1].text, "Do You Want To Generate Table ?");
     EXPECT_EQ(screen->rank_model->rowCount(), 7);
     EXPECT_FALSE(screen->generate_button->isEnabled());
     EXPECT_TRUE(screen->pages->isTabEnabled(1));
@@ -198,6 +233,19 @@
     xbase::Table* working = storage::context().workspace().table("c_tabl");
     ASSERT_NE(working, nullptr);
     EXPECT_EQ(working->record_count(), 7u);
+
+    // Delete answered No keeps the rank: in the grid, in the totals and in the tables.
+    screen->ranks->setCurrentIndex(screen->rank_model->index(0, 0));
+    const wages::Rank kept = screen->table().ranks.front();
+    const std::vector<std::string> kept_lines = stored_lines(*screen, kept.position);
+    const QString kept_base = total(screen->own_base);
+    const util::Question refused_delete =
+        answer_no([&screen] { QTest::keyClick(screen->ranks, Qt::Key_Delete); });
+    EXPECT_EQ(refused_delete.text, "Delete " + util::trim(kept.name) + " ?");
+    ASSERT_EQ(screen->rank_model->rowCount(), 7);
+    EXPECT_EQ(screen->table().ranks.front().position, kept.position);
+    EXPECT_EQ(total(screen->own_base), kept_base);
+    EXPECT_EQ(stored_lines(*screen, kept.position), kept_lines);
 
     // Deleting every rank with the Delete key, the last one the only rank: an empty grid and
     // EDIT disabled. The emptied first period may be generated, but has no source: nothing.
@@ -343,7 +391,10 @@
     EXPECT_EQ(screen->table().selected_rank()->quan, 3);
     EXPECT_EQ(screen->rank_model->text(screen->table().selected, 1), "3");
 
-    // Esc after a change asks; No drops it.
+    // Esc after a change asks; No drops it, on the screen and in the tables.
+    const std::string edited = screen->table().selected_rank()->position;
+    const std::vector<std::string> edited_lines = stored_lines(*screen, edited);
+    EXPECT_EQ(edited_lines.front(), "3");
     demo_.ui().answer(Answer::kNo);
     in_editor([&](EdTabl& ed) {
         EdTabl* editor = &ed;
@@ -355,6 +406,7 @@
     click_page(*screen, 1);
     ASSERT_FALSE(demo_.ui().questions().empty());
     EXPECT_EQ(demo_.ui().questions().back().text, "Do You Want To Save Edition?");
+    EXPECT_EQ(stored_lines(*screen, edited), edited_lines);
     EXPECT_EQ(screen->table().selected_rank()->quan, 3);
     EXPECT_TRUE(demo_.ui().unscripted_questions().empty());
 }
